The side-load code spells out its failures by hand wherever one can occur. The prefixes "package invalid: ", "extract failed: " and "io error: " are retyped in ten returns, and the non-retryable error record is built field by field in four places. The manifest search also mixes libarchive set-up, header status checks and entry filtering with its real job of choosing a manifest. Please simplify this so that each prefix and the record's shape are stated once, and the search reads as a search. Every message, error code and result must stay exactly as it is today.

The code that finds a package's manifest reports its failures as plain strings, and each string begins with one of three prefixes. "package invalid: " is written out five times, "extract failed: " three times and "io error: " twice. None of these ten returns shares anything with the others, so the wording holds together only because every author has copied it correctly. A new check added tomorrow has to guess the prefix from its neighbours.

The form of those returns varies as well. Where the text is a bare literal, the code writes std::unexpected(std::string("...")), because std::unexpected would otherwise deduce a character pointer as its error type. Where the text is a concatenation, the wrapper is not needed. The reader therefore sees two shapes for the same act, and the difference says nothing about the failure itself.

The ApiError side has a smaller version of the same problem. The denied function, the "not a valid .chip: " refusal, the failed install and the "did not register" case each build ApiError with a trailing false. That false is the retryable field, which is an optional bool, so leaving it out would still compile and would silently turn "do not retry" into "no claim made". I want that decision written in one place with a name.

The third awkward spot is manifest_text. Its job is to prefer a manifest at the top of the package and to fall back to the first nested one. Before it gets there, it checks two magic bytes, enables the gzip filter and two tar formats, opens the memory and handles the failure. Inside the loop it then interprets libarchive return codes and skips unnamed or non-regular entries. The two lines that carry the actual rule come last and are easy to miss.

For the strings I add three small functions, extract_failed, package_invalid and io_failed, each returning std::unexpected<std::string> with its prefix in front of the reason. That return type converts to any std::expected whose error is a std::string, so the same function serves a function returning text, one returning a StagedManifest and one returning void. Their parameter is a const std::string&, so a literal converts at the call and the std::string wrappers disappear.

I considered a single function taking the prefix as an argument, or an enum of failure kinds. The first would leave the prefix literals at the call sites, which is the very repetition I want to remove. The installer's InstallError does have a Kind, but here the result is only ever a text that goes into an InvalidArgument message, so a typed error would need a conversion step and give nothing back. Three named functions are the smallest thing that states each prefix once.

For the records, final_error takes a code and a message and sets retryable to false, and denied becomes a call to it. The core library also declares command_error, which takes the same two things, but its declaration does not say what it puts into retryable. I would have to check that before relying on it, and a local function that visibly passes false avoids the question. The denied function keeps its signature and its result, so whatever calls it needs no attention.

For the archive, Reader is the natural home, since it already owns the handle, frees it and turns libarchive's error string into text. I give it an open method and a next_file method. The first holds the gzip check and the set-up; the second advances to the next regular file with a name and returns its path, or nullptr at the end of the archive. With these, manifest_text opens, loops over paths and applies its rule. It no longer needs the archive_entry at all, because the path and the file type are the only things it ever took from the entry, and next_file now checks the type.

The gzip check can be shorter without changing which inputs pass. Today it rejects a package under two bytes, or one whose first byte is not 0x1f or whose second is not 0x8b, using casts to unsigned char. The call package.starts_with("\x1f\x8b") compares the same two chars and is false for anything shorter, and neither byte is zero, so the literal has length two. The check does move after the construction of Reader, which means a rejected package now allocates and frees an archive handle first. That costs almost nothing and no caller can observe it in the result.

Two concrete inputs show that the messages hold. For a package consisting of the two bytes "PK", the present code returns "extract failed: invalid gzip header" from manifest_text, and sideload_plugin reports "not a valid .chip: extract failed: invalid gzip header" with InvalidArgument. Under the new code, open returns extract_failed("invalid gzip header"), manifest_text passes that error on unchanged, and the final message is identical. For a manifest whose schemaVersion is 2, both versions give "not a valid .chip: package invalid: unsupported schemaVersion 2", also with retryable false.

The loop needs care at its edges. ARCHIVE_EOF ends the search, ARCHIVE_WARN is accepted just like ARCHIVE_OK, and any other code is an extraction failure; next_file keeps those three outcomes in the same order. An entry with a null path or a type other than AE_IFREG is still skipped, only now inside next_file rather than through a continue. End of archive has to stay distinct from failure, so it is a successful result holding nullptr, and manifest_text tests for the error first and for nullptr second.

The nested fallback has a subtlety that I leave alone. The optional holds a whole std::expected, so if reading the first nested manifest fails, that failure is what gets remembered, and a later nested one does not replace it. A top-level manifest still returns at once even after a nested one has been stored. Collapsing the optional into a plain expected that starts out as "no manifest.json in archive" looks tempting, but it would blur "none seen" with "seen but unreadable", so I keep the structure.

Lifetimes are the other thing to get right. The path that next_file returns belongs to libarchive's current entry, so it is good only until the next header is read. In manifest_text it is consumed by manifest_place before anything else happens, and the resulting ManifestPlace is a plain enum, so nothing outlives the entry. The package bytes must outlive the reader as well, which already holds because the view is a parameter and Reader is a local. I state both conditions in comments on the methods, since they are now a small interface rather than inline code.

Nothing outside this code should need to follow. The sideload_plugin command body calls sideload_plugin with the application and the package, and that signature, its error codes and its messages stay as they are. A test should pin the full text for one failure of each prefix: a non-gzip input, an archive without a manifest.json, and a manifest holding invalid UTF-8. It should also check that retryable is false on the resulting record, and that a top-level manifest wins when a nested one precedes it, because those are the properties a slip in this rearrangement would break.

@@ -22,7 +22,24 @@
 
 namespace {
 
-ApiError denied(std::string message) { return ApiError{ApiErrorCode::PermissionDenied, std::move(message), false}; }
+// An error record that tells the interface not to try again.
+ApiError final_error(ApiErrorCode code, std::string message) { return ApiError{code, std::move(message), false}; }
+
+ApiError denied(std::string message) { return final_error(ApiErrorCode::PermissionDenied, std::move(message)); }
+
+// Why a package's manifest cannot be read, in the installer's style: one
+// function for each prefix.
+std::unexpected<std::string> extract_failed(const std::string& why) {
+  return std::unexpected("extract failed: " + why);
+}
+
+std::unexpected<std::string> package_invalid(const std::string& why) {
+  return std::unexpected("package invalid: " + why);
+}
+
+std::unexpected<std::string> io_failed(const std::string& why) {
+  return std::unexpected("io error: " + why);
+}
 
 struct Reader {
   archive* a = archive_read_new();
@@ -30,6 +47,30 @@
   std::string error() const {
     const char* e = archive_error_string(a);
     return e != nullptr ? e : "unknown archive error";
+  }
+
+  // Opens a ".chip" held in memory; its bytes must outlive the reader.
+  std::expected<void, std::string> open(std::string_view package) {
+    // libarchive would read a plain tar too; a ".chip" is gzip-compressed.
+    if (!package.starts_with("\x1f\x8b")) return extract_failed("invalid gzip header");
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_tar(a);
+    archive_read_support_format_gnutar(a);
+    if (archive_read_open_memory(a, package.data(), package.size()) != ARCHIVE_OK) return extract_failed(error());
+    return {};
+  }
+
+  // Moves to the next regular file and gives its path, or nullptr at the
+  // archive's end. The path is good until the next move.
+  std::expected<const char*, std::string> next_file() {
+    for (;;) {
+      archive_entry* e = nullptr;
+      int r = archive_read_next_header(a, &e);
+      if (r == ARCHIVE_EOF) return nullptr;
+      if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return extract_failed(error());
+      const char* name = archive_entry_pathname(e);
+      if (name != nullptr && archive_entry_filetype(e) == AE_IFREG) return name;
+    }
   }
 };
 
@@ -59,12 +100,12 @@
   char buf[16384];
   for (;;) {
     la_ssize_t n = archive_read_data(in.a, buf, sizeof buf);
-    if (n < 0) return std::unexpected("io error: " + in.error());
+    if (n < 0) return io_failed(in.error());
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > (std::size_t{4} << 20)) return std::unexpected(std::string("package invalid: manifest.json too large"));
+    if (text.size() > (std::size_t{4} << 20)) return package_invalid("manifest.json too large");
   }
-  if (!is_valid_utf8(text)) return std::unexpected(std::string("io error: stream did not contain valid UTF-8"));
+  if (!is_valid_utf8(text)) return io_failed("stream did not contain valid UTF-8");
   return text;
 }
 
@@ -74,32 +115,19 @@
 // at any depth is read, so that such a package is still named by its own id
 // and version and then refused by the installer's own check.
 std::expected<std::string, std::string> manifest_text(std::string_view package) {
-  // libarchive would read a plain tar too; a ".chip" is gzip-compressed.
-  if (package.size() < 2 || static_cast<unsigned char>(package[0]) != 0x1f ||
-      static_cast<unsigned char>(package[1]) != 0x8b) {
-    return std::unexpected(std::string("extract failed: invalid gzip header"));
-  }
   Reader in;
-  archive_read_support_filter_gzip(in.a);
-  archive_read_support_format_tar(in.a);
-  archive_read_support_format_gnutar(in.a);
-  if (archive_read_open_memory(in.a, package.data(), package.size()) != ARCHIVE_OK) {
-    return std::unexpected("extract failed: " + in.error());
-  }
+  if (auto opened = in.open(package); !opened) return std::unexpected(opened.error());
   std::optional<std::expected<std::string, std::string>> nested;
   for (;;) {
-    archive_entry* e = nullptr;
-    int r = archive_read_next_header(in.a, &e);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::unexpected("extract failed: " + in.error());
-    const char* name = archive_entry_pathname(e);
-    if (name == nullptr || archive_entry_filetype(e) != AE_IFREG) continue;
-    ManifestPlace place = manifest_place(name);
+    auto file = in.next_file();
+    if (!file) return std::unexpected(file.error());
+    if (*file == nullptr) break;
+    ManifestPlace place = manifest_place(*file);
     if (place == ManifestPlace::Top) return read_entry_text(in);
     if (place == ManifestPlace::Nested && !nested) nested = read_entry_text(in);
   }
   if (nested) return std::move(*nested);
-  return std::unexpected(std::string("package invalid: no manifest.json in archive"));
+  return package_invalid("no manifest.json in archive");
 }
 
 // The staged manifest of a package, or the installer-style text of why not.
@@ -107,12 +135,10 @@
   auto text = manifest_text(package);
   if (!text) return std::unexpected(text.error());
   auto doc = parse_json_strict(*text);
-  if (!doc) return std::unexpected("package invalid: manifest.json invalid: " + doc.error());
+  if (!doc) return package_invalid("manifest.json invalid: " + doc.error());
   auto m = plugins::staged_manifest_from_json(*doc);
-  if (!m) return std::unexpected("package invalid: manifest.json invalid: " + m.error());
-  if (m->schemaVersion != 1) {
-    return std::unexpected("package invalid: unsupported schemaVersion " + std::to_string(m->schemaVersion));
-  }
+  if (!m) return package_invalid("manifest.json invalid: " + m.error());
+  if (m->schemaVersion != 1) return package_invalid("unsupported schemaVersion " + std::to_string(m->schemaVersion));
   return m;
 }
 
@@ -143,12 +169,12 @@
   if (!session) return std::unexpected(session.error());
   if (auto gate = sideload_gate(*session); !gate) return std::unexpected(gate.error());
   auto m = peek_manifest(package);
-  if (!m) return std::unexpected(ApiError{ApiErrorCode::InvalidArgument, "not a valid .chip: " + m.error(), false});
+  if (!m) return std::unexpected(final_error(ApiErrorCode::InvalidArgument, "not a valid .chip: " + m.error()));
   if (auto v = validate_identifier(m->id, "plugin id"); !v) return std::unexpected(v.error());
   if (auto v = validate_identifier(m->version, "plugin version"); !v) return std::unexpected(v.error());
   auto installed = plugins::install_package(plugins::default_plugin_folders().sideload, m->id, m->version,
                                             sha256_hex(package), package);
-  if (!installed) return std::unexpected(ApiError{ApiErrorCode::Io, plugins::to_text(installed.error()), false});
+  if (!installed) return std::unexpected(final_error(ApiErrorCode::Io, plugins::to_text(installed.error())));
   auto registry = plugin_registry(app);
   registry->reload();
   emit_engine_event(app, ev::PluginsChanged{});
@@ -160,7 +186,7 @@
     if (!found || rec.value("sideload", false)) found = rec;
   }
   if (!found) {
-    return std::unexpected(ApiError{ApiErrorCode::Io, "sideloaded " + m->id + " did not register (see status)", false});
+    return std::unexpected(final_error(ApiErrorCode::Io, "sideloaded " + m->id + " did not register (see status)"));
   }
   return *found;
 }
